The gsdml test runs the command with one set of project values only: station gw-a, 10 inputs and 20 outputs. A command that always wrote these values would pass. The repeated run checks only the device ID, so nothing shows that a project changed since the last run is written with its new values.

Please run the written-file test for a second project with another station name and the larger count on the input side. Also cover running the command again after the project has changed. A failed value check should say which value is missing. All existing checks must stay.

The test writesTheProjectFile builds one ParGen.xml by hand, with PROFINET_NAME_STA set to gw-a, PROFINET_NB_IN to 10 and PROFINET_NB_OUT to 20. It then expects DNS_CompatibleName to be gw-a, the length of Input_1 to be 20 and the length of Output_1 to be 10. These expectations are literals, so they are tied to that single project.

The weakness is that one sample cannot separate values that are read from the project from values that happen to be equal to it. Suppose the command ignored ParGen.xml and always wrote gw-a, 20 and 10. Each of the three value checks would still pass. The same holds for a command that gave the larger count to Input_1 whatever the element names say, because 20 is the larger count in the only sample.

The end of the test has a related gap. It overwrites the written file with the text old, runs the command again and looks for 0x0A72. That string is the device ID for product 122, and the test passes the same product both times. The check therefore proves that the file is replaced, but it says nothing about the project's values in the replacement. The everyday reason to run the command again is that the project has changed, and this case is not covered.

I want to solve the first part with a data function for writesTheProjectFile, because badArguments in this class already works with a _data slot and the same style fits here. The first row keeps gw-a, 10 and 20, so nothing that is tested today is lost. The second row uses gw-b, with 20 inputs and 10 outputs. The whole body then runs for both rows, including the checks on the file name, the output folder, the byte order mark and the device ID.

Swapping the counts is a deliberate choice. PROFINET_NB_OUT becomes the length of Input_1 and PROFINET_NB_IN the length of Output_1, which is easy to get wrong when somebody reads the names. With the second row, the expected texts are Length="10" for IDT_Input_1 and Length="20" for IDT_Output_1. A command that sorted the counts by size, or wrote constants, would fail on this row even if it passed the first one.

For the second part, I save the project once more at the end of the test, now with gw-c, 12 and 16, and run the command again with the same arguments. The written file must then carry gw-c, a length of 16 for Input_1 and a length of 12 for Output_1. None of these three values occurs in either row, so a file left over from an earlier run in the same test cannot satisfy the check.

I choose the counts with some care, because a test must not assume behaviour that nothing establishes. The test already relies on 10 and 20 as lengths, and 12 and 16 lie between them. Larger numbers, zero or odd values might meet limits or a split into several modules, and I would have to check the command before I pinned anything there. The station names keep the same pattern as gw-a for the same reason.

Building the project now happens in two places, so it belongs in a helper, and the anonymous namespace in this file is empty. The helper writeProject creates the folder, fills the document through ProjectXml and returns false if either the folder or the file cannot be made. The caller wraps it in QVERIFY, so a setup failure still stops the test. ProjectXml::save replaces the file whole, so calling the helper again on the same folder is a clean way to change the project.

The value checks are also needed twice, and they need a bit more thought. A helper that used QVERIFY itself would only return from the helper, and the test function would carry on after a failure. I therefore let missingValue return the first expected text that the file lacks, or an empty array when it finds all of them. The test function then calls QVERIFY2 on that result and uses the text as the message. If the gw-b row met a file that still said gw-a, the message would be DNS_CompatibleName="gw-b", which is more useful than a bare false condition.

The date in the file name matters for the last run. The test already allows for a first run that crosses midnight by accepting two names. After the project changes, I read the path that this run prints instead of reusing written. If the date changes just before the last run, the command prints a different name, and the test still reads the file that belongs to the changed project. I also compare the exit code with 0 first, so a failed run is reported as such and not as a missing value.

I considered a separate slot for the changed project. It would need its own temporary folder, project and first run, while the end of writesTheProjectFile already has all of these in place. Continuing there is shorter, and it has the benefit that the changed project starts from two different earlier projects, one per row. The cost is one more process per row, which is acceptable for a test that already starts the command twice.

The existing expectations keep their strength. The three literal checks become calls with the row's values, and for the first row they look for exactly the same texts as today. The check that the text old is replaced and that 0x0A72 is back stays as it is. The comment about how the counts map to the lengths moves next to the code that builds the expected texts and loses its fixed numbers, since they would be wrong for the second row. The comment at the top of the file should also mention the changed project.

@@ -2,8 +2,9 @@
  * Runs the gsdml command of configurator-cli on a minimal project whose ParGen.xml holds a station
  * name and input and output counts. It then checks the file written: its name carries the product
  * number and the current date, it lands in a nested output folder that did not exist before, and
- * its content carries the project's values. The bad-argument rows expect exit 2 for usage errors
- * and 1 for a missing project, and none of them may create the output folder.
+ * its content carries the project's values, also when the project has changed since the last run.
+ * The bad-argument rows expect exit 2 for usage errors and 1 for a missing project, and none of
+ * them may create the output folder.
  */
 #include "cli_run.h"
 #include "project_xml.h"
@@ -16,27 +17,64 @@
 
 namespace {
 
+// Writes ParGen.xml into folder. Creates the folder when needed and replaces an existing file.
+bool writeProject(const QString &folder, const QString &station, int nbIn, int nbOut)
+{
+    QDomDocument doc = ProjectXml::create(QStringLiteral("Par_Gen"));
+    const QDomElement root = doc.documentElement();
+    ProjectXml::appendText(root, QStringLiteral("PROFINET_NAME_STA"), station);
+    ProjectXml::appendText(root, QStringLiteral("PROFINET_NB_IN"), QString::number(nbIn));
+    ProjectXml::appendText(root, QStringLiteral("PROFINET_NB_OUT"), QString::number(nbOut));
+    return QDir().mkpath(folder) && ProjectXml::save(doc, folder + QStringLiteral("/ParGen.xml"));
+}
+
+// Returns the first text that the project's values call for and bytes lacks, or an empty array
+// when none is missing.
+QByteArray missingValue(const QByteArray &bytes, const QString &station, int nbIn, int nbOut)
+{
+    // The project's PROFINET_NB_OUT becomes the length of Input_1, and its PROFINET_NB_IN the
+    // length of Output_1.
+    const QByteArray expected[] = {
+        "DNS_CompatibleName=\"" + station.toUtf8() + "\"",
+        "Length=\"" + QByteArray::number(nbOut) + "\" TextId=\"IDT_Input_1\"",
+        "Length=\"" + QByteArray::number(nbIn) + "\" TextId=\"IDT_Output_1\"",
+    };
+    for (const QByteArray &text : expected) {
+        if (!bytes.contains(text))
+            return text;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestGsdmlCli : public QObject
 {
     Q_OBJECT
 private slots:
+    void writesTheProjectFile_data();
     void writesTheProjectFile();
     void badArguments_data();
     void badArguments();
 };
 
+void TestGsdmlCli::writesTheProjectFile_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("nbIn");
+    QTest::addColumn<int>("nbOut");
+    QTest::newRow("more outputs") << QStringLiteral("gw-a") << 10 << 20;
+    QTest::newRow("more inputs") << QStringLiteral("gw-b") << 20 << 10;
+}
+
 void TestGsdmlCli::writesTheProjectFile()
 {
+    QFETCH(QString, station);
+    QFETCH(int, nbIn);
+    QFETCH(int, nbOut);
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("proj"));
-    QVERIFY(QDir().mkpath(project));
-    QDomDocument doc = ProjectXml::create(QStringLiteral("Par_Gen"));
-    ProjectXml::appendText(doc.documentElement(), QStringLiteral("PROFINET_NAME_STA"), "gw-a");
-    ProjectXml::appendText(doc.documentElement(), QStringLiteral("PROFINET_NB_IN"), "10");
-    ProjectXml::appendText(doc.documentElement(), QStringLiteral("PROFINET_NB_OUT"), "20");
-    QVERIFY(ProjectXml::save(doc, project + QStringLiteral("/ParGen.xml")));
+    QVERIFY(writeProject(project, station, nbIn, nbOut));
     // "out/sub" does not exist yet, so the command must create both levels.
     const QString out = dir.filePath(QStringLiteral("out/sub"));
 
@@ -60,16 +98,23 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF<?xml"));
     // This is the device ID expected for product 122.
     QVERIFY(bytes.contains("DeviceID=\"0x0A72\""));
-    QVERIFY(bytes.contains("DNS_CompatibleName=\"gw-a\""));
-    // The project's PROFINET_NB_OUT of 20 becomes the length of Input_1, and its PROFINET_NB_IN of
-    // 10 the length of Output_1.
-    QVERIFY(bytes.contains("Length=\"20\" TextId=\"IDT_Input_1\""));
-    QVERIFY(bytes.contains("Length=\"10\" TextId=\"IDT_Output_1\""));
+    const QByteArray missing = missingValue(bytes, station, nbIn, nbOut);
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     // A second run replaces the file without asking.
     QVERIFY(TestSupport::writeAll(written, "old"));
     QCOMPARE(runCli({"gsdml", "--product", "122", project, out}).exitCode, 0);
     QVERIFY(TestSupport::readAll(written).contains("0x0A72"));
+
+    // A run after the project has changed writes the new values, none of which is in a row above.
+    // The path comes from this run's output, because the date may have changed since the first run.
+    const QString newStation = QStringLiteral("gw-c");
+    QVERIFY(writeProject(project, newStation, 12, 16));
+    const CliRun changed = runCli({"gsdml", "--product", "122", project, out});
+    QCOMPARE(changed.exitCode, 0);
+    const QByteArray missingAfterChange =
+        missingValue(TestSupport::readAll(changed.out.trimmed()), newStation, 12, 16);
+    QVERIFY2(missingAfterChange.isEmpty(), missingAfterChange.constData());
 }
 
 void TestGsdmlCli::badArguments_data()
